The control stream fuzz target reads a stream to its end and synthesizes the first frames, but it hardly checks what the reader itself promises. A reader that hands over a wrong previous frame, keeps old values across a reset, miscounts its lines, or refuses to read a stream again after a reset would still pass. Make the target abort on such faults, in the decimal and the hexadecimal form alike. For repeated reading, the same number of frames and the same line counts are enough. The existing checks stay, and synthesis stays limited to the same frames.

Today read_all_frames loops on read_control_frame, synthesizes each frame below kMaxSynthesizedFrames and counts them in frames. After that it checks two things: that the synthesis did not stop, and that the stream stays at its end. After the loop, the value of frames only decides whether the end check runs. No check looks at the contents of the two records or at the counters in control_lines, so a fault in either goes unnoticed unless it happens to crash something or make the synthesis fatal.

The header control.h states promises that can be checked on any input. The old current record becomes the previous one at each read. A reset zeroes both records, clears what has been seen of the lines, and lets a stream that ended at a 0x1A byte be read again. The counters hold the lines read, comments included, and the line number of the first line that has text but no value. These promises hold for arbitrary bytes, so they suit a fuzz target better than expected values for particular lines.

For the previous frame, I copy the current record just before a read and compare it field by field with previous_frame afterwards. The copy has to be taken at that moment and not right after the earlier read, because the squeak remover edits the current frame during synthesis, and the edited record is the one that becomes the previous frame. The comparison applies only when the read returns true, since the header does not say what the records hold once the end is reached. I go through control_field and CONTROL_FIELDS rather than comparing raw bytes, because the field accessor is how the interface defines a frame.

For the reset, I compare both records with a zero-initialized frame directly after reset_control_state. This also gives the first read a meaningful check: its previous frame must be all zeros. Since the same reset is needed before reading the stream a second time, it makes sense to keep the reset and its check together in one helper, and likewise the read and its check.

The stream that ends at 0x1A is the most interesting case. Take the input "1 2 3", a line feed, a 0x1A byte, then "4 5 6" and a line feed. The present loop reads one frame, the next read reports the end, and the target closes the file. If a reset failed to forget that end, a later pass could read zero frames and still satisfy every present check. With the new lines the stream is rewound, reset and read again. The second reading must also give one frame, and a reader stuck at its end gives zero and aborts. For an input of two bare line feeds, both readings must give two frames, and lines_read must be at least 2.

I considered comparing the field values of the two readings as well. The first reading has synthesis between its reads and the second does not, so the records can differ when the next line is parsed into them. If a short decimal line leaves some fields of the record as they were, the values would differ without any fault, and that would still have to be checked in the parser. The number of frames and the line counts probably depend only on the bytes, so I limit the comparison to those.

The counters must be copied before the extra read that tests the end, because nothing promises that a read after the end leaves lines_read alone. Both readings then stop under the same condition, including the kMaxFrames limit, so their counters are comparable. The line number of the first valueless line is checked only when without_values is not zero, because the header gives it no meaning otherwise.

The second reading does no synthesis, so its cost should be small next to the first. The comment at the top of the target says that the stream is read once in each form, which stops being true, so it needs to describe the repeated reading. Replaying inputs with comment lines, words instead of numbers, lines over 255 characters and a 0x1A byte in the middle would exercise the new checks well.

@@ -1,6 +1,7 @@
-// Fuzz target: a parvox control stream through read_control_frame, read once in
-// the decimal form and once in the fixed-column hexadecimal form (-t), every
-// frame synthesized with the built-in parameters.
+// Fuzz target: a parvox control stream through read_control_frame, in the
+// decimal form and in the fixed-column hexadecimal form (-t). Each form is read
+// twice: first with the leading frames synthesized with the built-in
+// parameters, then, after a reset, by reading alone, which must find as much.
 //
 // Input: the whole control stream.
 #include <cstdint>
@@ -21,6 +22,30 @@
 // many came before it beyond the smoothers' state.
 constexpr int kMaxSynthesizedFrames = 16;
 
+bool same_fields(const control_frame& a, const control_frame& b) {
+    for (int i = 0; i < CONTROL_FIELDS; ++i) {
+        if (control_field(a, i) != control_field(b, i)) return false;
+    }
+    return true;
+}
+
+// Resets the control state, which must leave zeros in both frame records.
+void reset_to_zero_frames() {
+    reset_control_state();
+    const control_frame zeros{};
+    fuzz::check(same_fields(*current_frame, zeros) && same_fields(*previous_frame, zeros),
+                "a reset leaves values in the frame records");
+}
+
+// Reads one frame; the current frame, with the edits of the squeak remover,
+// must have become the previous one.
+bool read_next_frame(FILE* stream) {
+    const control_frame before = *current_frame;
+    if (!read_control_frame(stream)) return false;
+    fuzz::check(same_fields(*previous_frame, before), "the previous frame is not the last one");
+    return true;
+}
+
 void read_all_frames(const std::string& path, bool hex_form, const synth_params& derived) {
     // Building the tables changes the record (the branch gains take their
     // signs), so every pass starts from the record as read.
@@ -29,12 +54,12 @@
     synth_params* p = &working;
     hex_controls = hex_form;
     fuzz::start_synthesis(p);
-    reset_control_state();
+    reset_to_zero_frames();
     FILE* stream = std::fopen(path.c_str(), "r");
     fuzz::check(stream != nullptr, "cannot open the control stream");
     int frames = 0;
     const bool finished = fuzz::survives_refusal([&] {
-        while (frames < kMaxFrames && read_control_frame(stream)) {
+        while (frames < kMaxFrames && read_next_frame(stream)) {
             if (frames < kMaxSynthesizedFrames) {
                 fuzz::synthesize_one_frame(p, current_frame, previous_frame);
             }
@@ -44,10 +69,25 @@
     // The synthesizer's own fatal message is a consistency check: no control
     // line may reach it, or parvox would stop in the middle of its output.
     fuzz::check(finished, "a control stream makes the synthesis stop");
+    const control_line_counts counts = control_lines;
+    fuzz::check(counts.lines_read >= frames, "more frames than lines");
+    fuzz::check(counts.without_values == 0 || (counts.first_without_values >= 1 &&
+                                               counts.first_without_values <= counts.lines_read),
+                "the first line without values is not a line read");
     // Once the end is reported, the stream stays at its end.
     if (frames < kMaxFrames) {
         fuzz::check(!read_control_frame(stream), "frame after the end");
     }
+    // After a reset the stream can be read again, even if a 0x1A byte ended it.
+    std::rewind(stream);
+    reset_to_zero_frames();
+    int frames_again = 0;
+    while (frames_again < kMaxFrames && read_next_frame(stream)) ++frames_again;
+    fuzz::check(frames_again == frames, "another number of frames after a reset");
+    fuzz::check(control_lines.lines_read == counts.lines_read &&
+                    control_lines.with_values == counts.with_values &&
+                    control_lines.without_values == counts.without_values,
+                "other line counts after a reset");
     std::fclose(stream);
 }
 
